The list of everyone under care can be filtered by the start of only one BNO code, so a doctor following several diagnoses has to run the list once for each. Let the BNO filter accept several code beginnings separated by commas, such as "E10, I1", and list the programmes matching any of them together.

When `bnoPrefix` is set, `EveryoneUnderCare` adds one `gondozas.BNO LIKE ?` condition and binds the whole text, escaped and followed by `%`. With "E10, I1" the bound pattern is `E10, I1%`, which finds only codes that literally begin with that text. BNO codes presumably contain no commas, so such an input gives an empty list today. That leaves the comma free to act as a separator, and `ListFilter` can keep its single optional text.

I split the text at commas, trim each part and build one `LIKE` per part, joined with `OR`. "E10, I1" then binds `E10%` and `I1%`, and a programme coded E109 or I10 is listed. The alternatives must stand in parentheses, because the query already restricts to `gondozas.vege IS NULL`: without them, `AND` would bind tighter than `OR` and ended programmes matching the second prefix would appear. Each part still goes through `EscapeLike` and is bound as a parameter, so a typed `%` or `_` stays literal. Running one query per prefix and merging the rows would be worse, since overlapping prefixes such as "E1, E11" would produce duplicates, and the database could no longer do the ordering.

Blank parts need care. In "E10," the part after the comma is empty, and turning it into a bare `%` would list every programme with a code, so I drop it. If no part remains, I keep one empty prefix: an empty text still binds `%` and matches every programme that has a BNO code, as now. A lone comma then behaves like an empty text. A single prefix such as "E11" still binds `E11%`, and the list dialog already trims its text, so trimming a single part changes nothing for it.

A test should pin down two prefixes with an ended programme under the second, a trailing comma, overlapping prefixes listing a programme once, and the empty text. It still has to be checked whether the `Bnomezo` field limits its length too tightly for several prefixes.

@@ -139,16 +139,35 @@
   return platform::sql::Scalar(adat, QStringLiteral("SELECT Miota FROM gondozas WHERE id=?"), {id}).toString();
 }
 
+namespace {
+
+// The starts of BNO codes in the filter's text, separated by commas ("E10, I1"). Blank parts are
+// dropped, so a trailing comma does not list everyone; with no part left, one empty prefix stays.
+QStringList BnoPrefixes(const QString& text) {
+  QStringList prefixes;
+  for (const QString& part : text.split(u',')) {
+    if (!part.trimmed().isEmpty()) prefixes << part.trimmed();
+  }
+  if (prefixes.isEmpty()) prefixes << QString();
+  return prefixes;
+}
+
+}  // namespace
+
 QVector<QSqlRecord> EveryoneUnderCare(const QSqlDatabase& adat, const ListFilter& filter) {
   QVariantList values;
   QString sql = QStringLiteral("SELECT gondozas.*, beteg.nev, beteg.szuldatum FROM gondozas "
                                "LEFT JOIN beteg ON (gondozas.betegID=beteg.betegID) WHERE gondozas.vege IS NULL");
   // A BNO prefix takes the place of the group item, so the two filters are never applied together.
   if (filter.bnoPrefix) {
-    sql += QStringLiteral(" AND gondozas.BNO LIKE ?");
-    // The prefix is escaped so that a typed % or _ matches literally, and the appended % makes it
+    QStringList conditions;
+    // Each prefix is escaped so that a typed % or _ matches literally, and the appended % makes it
     // a prefix match; an empty prefix matches every programme that has a BNO code.
-    values << platform::sql::EscapeLike(*filter.bnoPrefix) + u'%';
+    for (const QString& prefix : BnoPrefixes(*filter.bnoPrefix)) {
+      conditions << QStringLiteral("gondozas.BNO LIKE ?");
+      values << platform::sql::EscapeLike(prefix) + u'%';
+    }
+    sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + u')';
   } else if (const auto condition = caregroups::FilterOf(filter.groupItem)) {
     sql += condition->sql;
     values << condition->value;
